The definitions digest is on a hot path. Callers that digest many files keep the digest and its scratch room from one image to the next, and text pieces are measured eight bytes at a time. The tests cover neither: they digest images into new memory, and no test checks `piece_length` directly. A speed-up there could let one file's text or membership leak into the next unnoticed. We want tests showing that kept memory gives the same digest as new memory, including after damaged images, and that a piece ends at its first NUL wherever that lies.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the two shortcuts that make digesting fast, so that they can be tuned safely. One is reuse of memory: `digest_definitions` has an overload that takes a `DigestScratch`, and `DefinitionsDigest` has `clear()`, which empties it but keeps its storage. The other is `piece_length`, which looks for a NUL one 64-bit word at a time and finishes with a byte loop.

Today the tests go through `digest_of`, which hands back a digest of its own for each call, as in the test without the flag byte. The scratch is therefore always empty when an image is digested. If the digest code forgot to reset the assembled text or the bit vector, these tests would still pass. A real caller that digests one process after another would then get a wrong hash or key, and probably only for some orders of files.

I compare kept memory against new memory rather than writing out a second set of expected values. The existing tests already check absolute results for new memory, so equality is the property that is missing. `expect_same_digest` compares the process, the base, each string's offset, hash and lead length, and each communicator's offset, span and key. It reads keys through `key()` and leaves out `key_begin`, because where an encoding sits in the shared `keys` string is not something the comparison should depend on.

`digest_again` calls `digest.clear()` before it digests, and passes the scratch on exactly as the previous image left it. `clear()` is the documented way to empty a digest for its next use, and the scratch is described as room kept between digests, so the test asks for nothing beyond the stated contract. I do not clear the scratch in the helper, since that would hide the very fault I am after.

The order of images matters. I digest a large image, then a small one, then the large one again. The large image has a 250-character piece of `x` continued by "the rest", and a 700-byte vector of 0x5A. The small one has the text "main" and the single vector byte 0x03. After the large image the scratch may still hold 258 characters and 700 bytes. The small image must nevertheless give `hash_text("main")` and the key of one byte, as it does with new memory. The third round covers growing again after shrinking.

The comparison alone could pass if both ways of digesting joined the pieces wrongly in the same manner. So after the loop I check one absolute value: the kept digest, which then describes the large image, must hold one string whose hash is that of 250 `x` characters followed by "the rest". The leading piece is at its full length of 250 bytes, so the continuation is due, and that record's piece ends at the NUL which `text` appends.

Damaged images are the other place where leftovers are likely. A string cut off before its continuation, or a communicator whose continuation is too short, can leave a half-gathered text or vector behind. The loop over the cases already builds such files, so I keep one digest and one scratch across all of its rounds and compare them with the digest that the round has just checked. The existing checks on the "before" string and the 0x01 membership stay as they are.

For `piece_length` I test it directly, because a digest shows a wrong length of a continuation piece only indirectly, through a hash. Limits from 0 to 24 give between zero and three whole words and every possible remainder for the byte loop. For each limit I first expect the limit itself when there is no NUL, and then put a single NUL at each position in turn and expect that position.

The fill bytes are chosen for the word test. With limit 10, fill 0x01 and the NUL at position 3, the subtraction borrows out of byte 3, so the 0x01 bytes after it in the word are marked as zero too. The lowest mark is still the right one, and the result must be 3. With the NUL at position 9, the first word has no mark and the byte loop must return 9. Fills 0x80 and 0xFF have their high bit set, which for 0xFF the `~word` term has to keep from counting as a zero byte.

I considered having `digest_of` itself use kept memory, which would exercise reuse in every test with less code. That would take away the independent result to compare with, and a failure in one test could come from an image digested in another. Keeping the reuse local to the two tests that study it makes a failure easy to place. Nothing outside this file has to change, and the opening comment should mention the new subjects.

@@ -1,6 +1,8 @@
 // The digest of a definitions file's image: string texts and communicator
 // memberships found across their continuation records, and the digest
-// stopping short of the first record the pass would refuse.
+// stopping short of the first record the pass would refuse. Also what makes
+// digesting fast: memory kept from one digest to the next, and pieces
+// measured eight bytes at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,32 @@
     std::string key;
     encode_membership(bits.data(), bits.size(), key);
     return key;
+}
+
+// Digests into memory kept from the image before, as a caller that makes many digests does. The
+// scratch is passed on just as that image left it.
+void digest_again(const TraceFile& file, DefinitionsDigest& digest, DigestScratch& scratch) {
+    const std::vector<uint8_t>& bytes = file.bytes();
+    digest.clear();
+    digest_definitions(bytes.data() + kHeaderLength, bytes.size() - kHeaderLength, kHeaderLength,
+                       file.flag(), true, 7, digest, scratch);
+}
+
+void expect_same_digest(const DefinitionsDigest& actual, const DefinitionsDigest& expected) {
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.base, expected.base);
+    ASSERT_EQ(actual.strings.size(), expected.strings.size());
+    for (size_t i = 0; i < expected.strings.size(); ++i) {
+        EXPECT_EQ(actual.strings[i].offset, expected.strings[i].offset);
+        EXPECT_EQ(actual.strings[i].hash, expected.strings[i].hash);
+        EXPECT_EQ(actual.strings[i].lead_length, expected.strings[i].lead_length);
+    }
+    ASSERT_EQ(actual.comms.size(), expected.comms.size());
+    for (size_t i = 0; i < expected.comms.size(); ++i) {
+        EXPECT_EQ(actual.comms[i].offset, expected.comms[i].offset);
+        EXPECT_EQ(actual.comms[i].span, expected.comms[i].span);
+        EXPECT_EQ(actual.key(actual.comms[i]), expected.key(expected.comms[i]));
+    }
 }
 
 }  // namespace
@@ -116,6 +144,43 @@
     EXPECT_EQ(digest.key(digest.comms[0]), key_of(std::vector<uint8_t>(300, 0x0F)));
 }
 
+TEST(DefinitionsDigest, KeptMemoryGivesTheDigestOfNewMemory) {
+    TraceFile large;
+    large.record(1, large.body().u32(2).u8(1).text(std::string(250, 'x'), false))
+        .record(9, large.body().text("the rest"));
+    add_communicator(large, 0, std::vector<uint8_t>(700, 0x5A));
+    TraceFile small;
+    small.string_def(1, "main");
+    add_communicator(small, 0, {0x03});
+
+    // The small image comes between the large ones, so the memory is used for less and for more
+    // than the image before put into it.
+    DefinitionsDigest kept;
+    DigestScratch scratch;
+    for (const TraceFile* file : {&large, &small, &large}) {
+        digest_again(*file, kept, scratch);
+        expect_same_digest(kept, digest_of(*file));
+    }
+    ASSERT_EQ(kept.strings.size(), 1u);
+    EXPECT_EQ(kept.strings[0].hash, hash_text(std::string(250, 'x') + "the rest"));
+}
+
+TEST(DefinitionsDigest, PieceEndsAtItsFirstNulWhereverItLies) {
+    // 0x01 after a NUL is marked as a zero byte too, by the borrow; 0x80 and 0xFF have the bit set
+    // that marks one. Limits up to 24 give whole words with every rest.
+    for (const uint8_t fill : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        for (size_t limit = 0; limit <= 24; ++limit) {
+            std::vector<uint8_t> bytes(limit, fill);
+            EXPECT_EQ(piece_length(bytes.data(), limit), limit);
+            for (size_t at = 0; at < limit; ++at) {
+                bytes[at] = 0;
+                EXPECT_EQ(piece_length(bytes.data(), limit), at) << "limit " << limit;
+                bytes[at] = fill;
+            }
+        }
+    }
+}
+
 TEST(DefinitionsDigest, StopsBeforeARecordThePassWouldRefuse) {
     struct Case {
         const char* what;
@@ -139,6 +204,9 @@
         {"continuation shorter than its due",
          [](TraceFile& f) { f.record(11, f.body().u32(0).u8(0).u32(300).zeros(246)).record(19, f.body().zeros(53)); }},
     };
+    // Kept through all cases: what a damaged image leaves half gathered must not reach the next.
+    DefinitionsDigest kept;
+    DigestScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceFile file;
@@ -154,5 +222,7 @@
         EXPECT_EQ(digest.strings[0].hash, hash_text("before"));
         ASSERT_EQ(digest.comms.size(), 1u);
         EXPECT_EQ(digest.key(digest.comms[0]), key_of({0x01}));
-    }
-}
+        digest_again(file, kept, scratch);
+        expect_same_digest(kept, digest);
+    }
+}
